AdvancedCamera can follow a player and a target, but letting go of one of them also harms its tie to the other. Clearing the player or the target drops the camera's process link even when that link leads to the object it still follows, and even when the cleared role was empty. If one object holds both roles, giving up one role also withdraws the delete notification the other role relies on. When a followed object is deleted, the camera is not ordered after the remaining one. An object that is still followed should keep its tick ordering and delete notification until the camera no longer follows it.

The camera has two followed roles, mPlayerObject and mTargetObject, but the base class gives it a single process link, and each listener and object pair has a single delete notification. setFollowed and clearFollowed receive only the reference being changed, and they handle the link and the notification as if that reference owned both. That is correct for a camera with one followed object, and it goes wrong as soon as both roles matter.

The plainest case is clearFollowed. It calls clearProcessAfter before it looks at the reference at all, so the link goes whichever object it leads to. setFollowed has the same weakness when it releases an old object, because it clears the link without asking whether the link belongs to that object. With a non-null replacement this does no lasting harm, since processAfter runs straight afterwards. With null, no link is made again.

Take a camera with player P set first and target T set second. The link leads to T, because processAfter runs for the object set last. Calling clearPlayerObject today clears that link, withdraws the notification on P and empties the player reference. T is still the target, yet getProcessAfter returns null. Under the new code the link leads to T, which is not the object being dropped, so it stays where it is.

A second example needs only one object. The camera follows P as player and has never had a target. Calling clearTargetObject, which looks harmless, clears the link to P today, although nothing about the player has changed. With the new code both the old and the new target are null, so setFollowed reaches neither processAfter nor clearProcessAfter, and the link to P remains.

The opposite order matters as well. With P as player and T as target, clearing the target should not leave the camera unordered, because P is still followed. The new code notices that the link led to T and hands it to P. I prefer this to merely keeping a link that happens to be right, because the wish to tick after a followed object does not depend on which role was set last.

The notification problem appears when one object, say A, is both player and target. The comment in onDeleteNotify already allows for that. The pair of A and the camera is registered once, so when one role lets go and calls removeDeleteNotify, the other role loses its registration too. The reference itself still becomes null on deletion, because SimObjectPtr clears itself, but onDeleteNotify no longer runs for A. The new condition withdraws the notification only if neither the new object nor the other role is the old one.

Deletion is the third path. onDeleteNotify empties the matching references and does nothing about the link. If T is deleted while the link leads to it, P stays followed but the camera is no longer ordered after it. After emptying the references, the new code passes the link on to whichever object remains. If A held both roles, both references are null by then and the link is cleared.

I put the link decision in one file-local function, passOnLink, because clearing and deletion need the same rule. It takes the dropped object and the one still kept. If the current link leads to something other than the dropped object, it returns at once. Otherwise it links to the kept object, or clears the link when there is none. The dropped object is a const SimObject pointer, because that is the type onDeleteNotify receives and only its address is compared.

An empty link is treated like a link to the dropped object. During deletion the dying object may probably already have left the process list by the time the notification arrives, so requiring the link to still name it would be fragile. The early return also protects a link that leads to neither followed object. For example, setControllingObject makes a controlled object tick after its controller, and clearing a camera role should not undo that.

One alternative is to call processAfter for the other role after every clear and leave the rest alone. That would repair the first example, but it would also overwrite a link that belongs to a controlling object, and it would not help with the shared notification. Another is to record per role whether it owns the link. That needs new members in the class declaration, while the two references and getProcessAfter already hold the information.

clearFollowed becomes a call to setFollowed with null. Both functions did the same release in slightly different ways, and that difference is why clearing an empty role touches the link while setting an empty role to null does not. With one body the two cannot drift apart again. setFollowed finds the other role by comparing the address of the reference with mPlayerObject, so its signature and its callers stay as they are.

Setting a real object keeps its present outcome: the camera ticks after the object set last. With P and T followed, setPlayerObject with a new object Q still ends with the link on Q. I avoid linking to T on the way there, because processAfter can drop another object's link when it would close a loop, and a temporary link should not cause that. Setting the object a role already holds also still ends with a link to it and one notification, since addDeleteNotify keeps each pair once.

Callers that pass null benefit as well. The network code passes whatever object it resolved to setPlayerObject and setTargetObject when it differs from the current one, so a role can become empty that way without a clear call. Those calls go through the same body. The practical effect of a missing link is probably that the camera may be processed before the object it follows and so work from that object's previous position; how visible this is depends on the order of the process list.

Tests should pin getProcessAfter after each kind of release: clearing the player with a target present, clearing the target with a player present, clearing an empty role, and setting a role to null. A further case should give both roles to one object, clear one role, and check that the link stays and that deleting the object empties the other role. Deleting the linked target should leave the link on the player. Finally, clearing the only followed object should still leave no link, as it does today.

@@ -4,6 +4,8 @@
  * updateTransform() moves part of the way there and turns the camera. The offsets are working
  * copies made from the datablock in onAdd(), so a datablock must be set before the camera is
  * added. Rotation for the following modes comes from CameraMotionState, which all cameras share.
+ * The player and the target share one process link and, when they are the same object, one delete
+ * notification. Letting go of one of them therefore has to leave what the other still needs.
  */
 #include "game/camera/advancedCamera.h"
 
@@ -28,6 +30,20 @@
 
 // A followed object counts only as a shape.
 ShapeBase* asShape(GameBase* obj) { return dynamic_cast<ShapeBase*>(obj); }
+
+// Called when the camera lets go of `dropped` and may still follow `kept` (null for none). There
+// is only one process link, so it passes to the object that is left.
+void passOnLink(AdvancedCamera* camera, const SimObject* dropped, GameBase* kept) {
+  const GameBase* linked = camera->getProcessAfter();
+  // A link to anything else was not made for the dropped object: it leads to the kept one already,
+  // or to an object that controls the camera. An empty link is filled, since a dying object may
+  // have lost its links before its listeners are told.
+  if (linked && linked != dropped) return;
+  if (kept)
+    camera->processAfter(kept);
+  else
+    camera->clearProcessAfter();
+}
 }  // namespace
 
 void AdvancedCameraData::initPersistFields() {
@@ -102,8 +118,15 @@
 void AdvancedCamera::onDeleteNotify(SimObject* object) {
   Parent::onDeleteNotify(object);
   // Two separate tests, since player and target may be the same object.
-  if (object == mPlayerObject.getObject()) mPlayerObject = nullptr;
-  if (object == mTargetObject.getObject()) mTargetObject = nullptr;
+  const bool wasPlayer = object == mPlayerObject.getObject();
+  const bool wasTarget = object == mTargetObject.getObject();
+  // The base classes ask for notifications of their own; those do not concern the link.
+  if (!wasPlayer && !wasTarget) return;
+  if (wasPlayer) mPlayerObject = nullptr;
+  if (wasTarget) mTargetObject = nullptr;
+  // At most one of the two is left now, and the camera goes on ticking after that one.
+  GameBase* kept = getPlayerObject() ? getPlayerObject() : getTargetObject();
+  passOnLink(this, object, kept);
 }
 
 void AdvancedCamera::onEditorEnable() { mNetFlags.set(Ghostable); }
@@ -113,29 +136,34 @@
 // ---- followed objects --------------------------------------------------------------------------
 
 void AdvancedCamera::setFollowed(SimObjectPtr<GameBase>& ref, GameBase* obj) {
-  // The old object is released before the reference changes, because its notification can only be
-  // withdrawn while it is still known. Passing null does this half and then links nothing.
-  if (GameBase* old = ref.getObject()) {
-    clearProcessAfter();
-    old->removeDeleteNotify(this);
-  }
-  if (ref.getObject() != obj) ref = obj;
-  if (GameBase* now = ref.getObject()) {
-    processAfter(now);
-    now->addDeleteNotify(this);
-  }
+  GameBase* old = ref.getObject();
+  // What the other role follows; it may be the same object as the old or the new one.
+  GameBase* kept = &ref == &mPlayerObject ? getTargetObject() : getPlayerObject();
+  // The notification is held once per object, not once per role, so it is withdrawn only when
+  // neither role needs it any more.
+  if (old && old != obj && old != kept) old->removeDeleteNotify(this);
+  ref = obj;
+  if (obj) {
+    // The object set last takes the link, whatever it led to before. Going there directly avoids
+    // a passing link to the kept object, which could break a link of that object's own.
+    processAfter(obj);
+    obj->addDeleteNotify(this);
+  } else if (old) {
+    passOnLink(this, old, kept);
+  }
+  // With neither an old nor a new object nothing was followed here, and the link is not touched.
 }
 
 void AdvancedCamera::clearFollowed(SimObjectPtr<GameBase>& ref) {
-  clearProcessAfter();
-  if (GameBase* old = ref.getObject()) old->removeDeleteNotify(this);
-  ref = nullptr;
+  // The same release as setting null, so that both ways treat the other role alike.
+  setFollowed(ref, nullptr);
 }
 
 void AdvancedCamera::setPlayerObject(GameBase* obj) { setFollowed(mPlayerObject, obj); }
 
 void AdvancedCamera::setTargetObject(GameBase* obj) { setFollowed(mTargetObject, obj); }
 
+// Clearing one role leaves the other followed as before, and clearing an empty role does nothing.
 void AdvancedCamera::clearPlayerObject() { clearFollowed(mPlayerObject); }
 
 void AdvancedCamera::clearTargetObject() { clearFollowed(mTargetObject); }
